Several of the single-threaded channel tests take a message and check its text with the same two assertions: one that a message was there, and one that the shared buffer holds the expected text. The pair is repeated in the tests for full channels, cut texts, forced sends and a missing NUL, so the check itself is hard to see. Please let these tests state in one step which text they expect to receive. Failures must still point at the test's own line and show both texts. A missing message must still stop the test, and a wrong text may now stop it too.

The tests for full channels, cut texts, forced sends and a text without its NUL all take a message in the same way. `ASSERT_TRUE(receive_msg(ch, buf))` requires that a message is there, and then `EXPECT_STREQ` or `EXPECT_EQ` compares `buf` with the expected text. Across these four tests the pair occurs six times. Both halves belong to one statement, namely that this channel now delivers this text, but the reader has to assemble that from two lines and a buffer passed between them.

The split also has a small trap. The comparison only makes sense if the receive succeeded, because a failed `receive_msg` leaves its buffer untouched, so `buf` would still hold an earlier message. The present lines respect this by making the receive fatal, but each new test has to remember it. In the full-channel test, for example, a second receive written with `EXPECT_TRUE` would go on to compare the stale 0.5 text when no message arrived.

I add a fixture method, `receives`, which takes the channel and the expected text. It calls `receive_msg`, returns a failure saying that no message is waiting if that returns false, and otherwise compares the received text with the expected one. The order that protects against a stale buffer is then written once. The call in a test reads as the statement it makes: `ASSERT_TRUE(receives(ch, "<abort/>"))`.

The obvious alternative is a void helper that contains the two existing assertions. I decide against it for two reasons. Its failures would carry the line of the helper, which does not help in tests that receive twice or loop over cases. Also, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing message. Returning `::testing::AssertionResult` avoids both: the assertion stays in the test, with its own line number, and `ASSERT_TRUE` can really stop the test.

The failure text needs some care, because a bare boolean would lose what `EXPECT_STREQ` prints. On a mismatch the method therefore reports the received and the expected text through `::testing::PrintToString`, which quotes them and escapes characters such as the newline at the end of the fraction messages. Suppose the first receive of the full-channel test delivered the 0.6 text instead of the 0.5 text. Today `EXPECT_STREQ` shows both strings, and the new assertion shows both as well. If no message were waiting, today's output says only that `receive_msg(ch, buf)` was false, while the new output also says that no message is waiting.

One difference shows up only when a test fails. Today a wrong text is a non-fatal failure and the test continues, whereas `ASSERT_TRUE` around the combined check ends the test there. In the loop over text lengths this means that a mismatch for one length hides the results for the lengths after it. I accept that, because the alternative, `EXPECT_TRUE`, would let a test continue after a missing message, which the present lines do not allow. The `<< c.sent` suffix stays on the assertion, so the failing length is still named.

The compared values do not change. For 1023 characters sent, the test still expects `text.substr(0, c.arrived)`, which is the first 1022 characters, and for the empty text it still expects an empty string. The channel filled with 'x' must still deliver exactly `SHM_MAX_MSG_LEN` characters. Comparing as `std::string` is equivalent to `EXPECT_STREQ` here, because none of the expected texts contains an embedded NUL, and a received text ends at its first NUL in either comparison.

The checks between the receives keep their places. In the forced-send test, `channel_full` is still false after the `<abort/>` message is taken and true after `<resume/>` is placed. In the test without a NUL, the channel must still be empty after the receive. No new case is needed, since each use of `receives` on a correct channel exercises its success path, and the existing expectations already pin down the channel behaviour.

@@ -22,6 +22,22 @@
 
     SHM_CHANNEL* channel(int index) { return &segment->channels[index]; }
 
+    // Takes the waiting message from the channel and compares it with the expected text. It
+    // returns a result rather than asserting itself, so that a failure is reported at the line of
+    // the calling test and ASSERT_TRUE can stop that test.
+    ::testing::AssertionResult receives(SHM_CHANNEL* ch, const std::string& expected) {
+        if (!receive_msg(ch, buf)) {
+            return ::testing::AssertionFailure() << "no message is waiting";
+        }
+        const std::string received = buf;
+        if (received != expected) {
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(received) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // On the heap, so that a read past the last channel is caught by ASan.
     std::unique_ptr<SHM_SEGMENT> segment = std::make_unique<SHM_SEGMENT>();
     char buf[SHM_MSG_SIZE];
@@ -32,11 +48,9 @@
     ASSERT_TRUE(send_msg(ch, "<fraction_done>0.5</fraction_done>\n"));
     EXPECT_FALSE(send_msg(ch, "<fraction_done>0.6</fraction_done>\n"));
 
-    ASSERT_TRUE(receive_msg(ch, buf));
-    EXPECT_STREQ(buf, "<fraction_done>0.5</fraction_done>\n");
+    ASSERT_TRUE(receives(ch, "<fraction_done>0.5</fraction_done>\n"));
     EXPECT_TRUE(send_msg(ch, "<fraction_done>0.7</fraction_done>\n"));
-    ASSERT_TRUE(receive_msg(ch, buf));
-    EXPECT_STREQ(buf, "<fraction_done>0.7</fraction_done>\n");
+    ASSERT_TRUE(receives(ch, "<fraction_done>0.7</fraction_done>\n"));
 }
 
 TEST_F(ShmChannelTest, EmptyReceiveLeavesTheBufferAlone) {
@@ -67,8 +81,7 @@
         // shifted copy is noticed as well as a wrong length.
         for (size_t i = 0; i < c.sent; i++) text += static_cast<char>('a' + i % 26);
         ASSERT_TRUE(send_msg(channel(SHM_TRICKLE_UP), text.c_str())) << c.sent;
-        ASSERT_TRUE(receive_msg(channel(SHM_TRICKLE_UP), buf)) << c.sent;
-        EXPECT_EQ(std::string(buf), text.substr(0, c.arrived)) << c.sent;
+        ASSERT_TRUE(receives(channel(SHM_TRICKLE_UP), text.substr(0, c.arrived))) << c.sent;
     }
 }
 
@@ -76,14 +89,12 @@
     SHM_CHANNEL* ch = channel(SHM_CONTROL);
     ASSERT_TRUE(send_msg(ch, "<suspend/>"));
     force_send_msg(ch, "<abort/>");
-    ASSERT_TRUE(receive_msg(ch, buf));
-    EXPECT_STREQ(buf, "<abort/>");
+    ASSERT_TRUE(receives(ch, "<abort/>"));
     EXPECT_FALSE(channel_full(ch));
 
     force_send_msg(ch, "<resume/>");  // into an empty channel too
     EXPECT_TRUE(channel_full(ch));
-    ASSERT_TRUE(receive_msg(ch, buf));
-    EXPECT_STREQ(buf, "<resume/>");
+    ASSERT_TRUE(receives(ch, "<resume/>"));
 }
 
 TEST_F(ShmChannelTest, NullTextIsNotSent) {
@@ -110,8 +121,7 @@
     // This also sets the flag byte to 'x'. Any nonzero flag counts as full, so the receive goes
     // ahead and must stop by itself after 1022 characters.
     memset(last, 'x', sizeof(*last));
-    ASSERT_TRUE(receive_msg(last, buf));
-    EXPECT_EQ(std::string(buf), std::string(SHM_MAX_MSG_LEN, 'x'));
+    ASSERT_TRUE(receives(last, std::string(SHM_MAX_MSG_LEN, 'x')));
     EXPECT_FALSE(channel_full(last));
 }
 
